Make the background load of the on-demand module safe across a fork. Today only the lock around the load itself is prepared for a fork. A child process also inherits the record of the background thread, though it does not have that thread. If the child then waits for the load or exits normally, it joins a thread that does not exist there, or blocks on a lock nobody will release. Asking it for a background load does nothing. A child should be able to finish at once, exit cleanly and start a background load of its own. The parent should behave as before.

The loading code keeps its state in two objects. `ModuleLoader` owns the table and the mutex held during a load, and it registers fork handlers for that mutex. `BackgroundLoad` owns the `std::thread`, a `started_` flag and a second mutex, and no fork handler touches any of them. The comment above `ModuleLoader` says why forks matter here: a process that makes the reading children is made again when it has died, and the copy must not inherit a lock for a thread it does not have. That argument holds equally for `BackgroundLoad`, where it is not applied.

The first consequence concerns the thread handle. A fork copies memory but only the calling thread, so if the parent has started the background load and has not joined it yet, the child sees `thread_.joinable()` return true. Both `finish()` and the destructor of the static `BackgroundLoad` then call `join()` on a thread that was never part of the child. POSIX gives that no defined meaning. It may happen to return, but nothing in this code makes it do so.

The second consequence concerns the lock. `finish()` holds its mutex for the whole join, which can last as long as the load. A fork made by another thread in that time waits for the loader's mutex, but nothing makes it wait for the one in `BackgroundLoad`. The child can therefore inherit that mutex locked by a thread it lacks. Its own `finish()`, or the destructor at a normal exit, then blocks forever.

The third consequence concerns `started_`. A fork can fall between the creation of the thread and the moment that thread takes the loader's mutex. The child then has no loaded module and no thread, yet `started_` is true, so `start()` returns without doing anything. The module still gets loaded by the first call that needs it, but that call pays the full cost that the background load exists to avoid.

There is also a small gap at the very beginning. The handlers are registered in the constructor of `ModuleLoader`, and `BackgroundLoad::start()` reaches `loader()` only inside the new thread's lambda. If nothing has called `loader()` earlier, a fork right after `start()` can come before the handlers exist. Building the loader on the calling thread, before any thread is created, closes that gap for the background path.

I put the thread into `ModuleLoader`, so that one object owns everything a fork has to treat consistently. The alternative is to keep `BackgroundLoad` and give it handlers of its own. Then the relative order of two independent registrations would decide the lock order, because prepare handlers run in reverse order of registration. With a single set of handlers, the order is written down in one function and can be explained in one comment.

Two mutexes remain necessary. The joining thread holds a lock while it waits, and the background thread needs the load lock to do its work, so a single mutex for both would deadlock. I name them `threadMutex_` and `loadMutex_`. The order is `threadMutex_` first, and the background thread takes only `loadMutex_`. `lockForFork` follows that order, so it cannot deadlock against `finishThread()`: the fork waits until the join is done and then continues.

In the child, the handle has to go away without being used. Destroying a joinable `std::thread` calls `std::terminate`, and both `join()` and `detach()` would name a thread that is not there. So I hold the handle in a `std::unique_ptr<std::thread>`, and the child handler calls `release()` on it. That leaves one small allocation behind in each child that inherits an unjoined thread, which is a fair price for never touching the handle. The handler also resets `threadStarted_` and then unlocks both mutexes. None of this allocates or waits.

An alternative would be to store the process id with the thread and to join only when `getpid()` matches. That covers the join but not a new start: assigning to a `std::thread` that is still joinable also calls `std::terminate`. It would also leave the inherited lock unsolved. The child handler already runs at exactly the right moment, so a stored process id would be a second mechanism for something the handler can settle once.

Consider a parent that calls `loadOnDemandModuleInBackground()` and then forks, and a child that calls `finishLoadingInBackground()`. Under the present lines the child has `started_ == true` and a joinable `thread_`, so it calls `join()` on a thread it does not have. Under the new lines the child has `threadStarted_ == false` and a null `thread_`, so `finishThread()` returns immediately. In the parent `thread_` still holds the real thread, and the call joins it as before.

Now let the fork happen before the background thread has taken the load lock, and let the child call `loadOnDemandModuleInBackground()`. At present `started_` is true, so the function returns and no load takes place in the child. With the new lines the flag is false, a new thread is created, and it runs `table()`, which finds `tried_ == false` and loads the module. If the fork instead comes after the load, the child inherits `table_` already set, and such a thread returns from `table()` at once.

The join at program exit has to survive the merge. The loader is deliberately never destroyed, so a destructor on `ModuleLoader` would never run. I therefore keep a small static object, `FinishAtExit`, whose destructor calls `finishThread()`. It is constructed in `loadOnDemandModuleInBackground()` before the thread starts, which is the same point at which the static `BackgroundLoad` is constructed now. In a child that exits normally the inherited destructor still runs, but it finds no thread. The explicit call to `finishLoadingInBackground()` at the program's end keeps its purpose.

In the parent, a second start does nothing, even after a finish, because `threadStarted_` stays true there. A `std::system_error` from thread creation is still swallowed, so the first call that needs the module loads it. Concurrent callers of `finishThread()` still wait for one another on `threadMutex_`, and the later one finds a null pointer. The one difference in timing is that a fork made during a join now also waits for that join to complete. The load dominates that wait, and the load already delays the fork today.

A test should start the background load, fork immediately, and have the child call `finishLoadingInBackground()` and exit normally, while the parent checks with a time limit that the child ends with status zero. A second case should let the child start its own background load and wait until `onDemandModuleLoaded()` is true. A third should fork while another thread is inside `finishLoadingInBackground()`, since that is the case in which the child can inherit a locked mutex. The parent should afterwards still finish its own load and report the module as loaded.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <climits>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -56,19 +57,26 @@
     return nullptr;
 }
 
-// Loads the module once for the whole process. A fork waits for a load under way: a copy made
-// meanwhile (the process that makes the reading children is made again when it has died) would
-// hold the loader's lock for a thread it does not have.
+// Loads the module once for the whole process: in the first call that needs it, or before that
+// on a thread of its own.
+//
+// A fork waits for a load under way: a copy made meanwhile (the process that makes the reading
+// children is made again when it has died) would hold the loader's locks for a thread it does
+// not have. The background thread itself stays with the process that started it: the copy
+// forgets it, and may start one of its own.
+//
+// Where both locks are taken, threadMutex_ comes first. The background thread takes loadMutex_
+// alone, so it can be joined while threadMutex_ is held.
 class ModuleLoader {
 public:
-    ModuleLoader() { pthread_atfork(lockForFork, unlockAfterFork, unlockAfterFork); }
+    ModuleLoader() { pthread_atfork(lockForFork, unlockAfterFork, unlockInCopy); }
 
     // Null when the module cannot be loaded.
     const OnDemandTable* table()
     {
         if (const OnDemandTable* const loaded = table_.load(std::memory_order_acquire))
             return loaded;
-        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::lock_guard<std::mutex> lock(loadMutex_);
         if (!tried_) {
             tried_ = true;
             table_.store(openModule(places_), std::memory_order_release);
@@ -80,15 +88,47 @@
 
     void lookOnlyAt(const std::string& path)
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::lock_guard<std::mutex> lock(loadMutex_);
         places_ = {path};
+    }
+
+    // Starts the load on a thread of its own, at most once in each process.
+    void startThread()
+    {
+        const std::lock_guard<std::mutex> lock(threadMutex_);
+        if (threadStarted_)
+            return;
+        threadStarted_ = true;
+        try {
+            thread_ = std::make_unique<std::thread>([this] { table(); });
+        } catch (const std::system_error&) {
+            // No thread to spare: the first call that needs the module loads it.
+        }
+    }
+
+    // Waits for the thread of this process to end; at once when it has none.
+    void finishThread()
+    {
+        const std::lock_guard<std::mutex> lock(threadMutex_);
+        if (!thread_)
+            return;
+        thread_->join();
+        thread_.reset();
     }
 
 private:
     static void lockForFork();
     static void unlockAfterFork();
-
-    std::mutex mutex_;
+    static void unlockInCopy();
+
+    // Guards the background thread; held while it is joined.
+    std::mutex threadMutex_;
+    bool threadStarted_ = false;
+    // Null when this process has no background thread left to join.
+    std::unique_ptr<std::thread> thread_;
+
+    // Guards the load; held while it runs.
+    std::mutex loadMutex_;
     bool tried_ = false;
     std::vector<std::string> places_ = modulePlaces();
     std::atomic<const OnDemandTable*> table_{nullptr};
@@ -103,53 +143,39 @@
 
 void ModuleLoader::lockForFork()
 {
-    loader().mutex_.lock();
+    ModuleLoader& forking = loader();
+    forking.threadMutex_.lock();
+    forking.loadMutex_.lock();
 }
 
 void ModuleLoader::unlockAfterFork()
 {
-    loader().mutex_.unlock();
-}
-
-// The thread of the background load. It must end before the program's static objects go:
-// the libraries it loads register theirs meanwhile, and the end would destroy them while their
-// set-up still runs.
-class BackgroundLoad {
+    ModuleLoader& forked = loader();
+    forked.loadMutex_.unlock();
+    forked.threadMutex_.unlock();
+}
+
+void ModuleLoader::unlockInCopy()
+{
+    ModuleLoader& copy = loader();
+    // The thread runs in the other process alone. To join, detach or destroy its handle here
+    // would be an error, so the handle is left behind unused.
+    static_cast<void>(copy.thread_.release());
+    copy.threadStarted_ = false;
+    unlockAfterFork();
+}
+
+// Ends the background load with the program, as the loader itself is never destroyed. The
+// thread must end before the program's static objects go: the libraries it loads register
+// theirs meanwhile, and the end would destroy them while their set-up still runs.
+class FinishAtExit {
 public:
-    ~BackgroundLoad() { finish(); }
-
-    void start()
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (started_)
-            return;
-        started_ = true;
-        try {
-            thread_ = std::thread([] { loader().table(); });
-        } catch (const std::system_error&) {
-            // No thread to spare: the first call that needs the module loads it.
-        }
-    }
-
-    void finish()
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (thread_.joinable())
-            thread_.join();
-    }
-
-private:
-    std::mutex mutex_;
-    bool started_ = false;
-    std::thread thread_;
+    FinishAtExit() = default;
+    ~FinishAtExit() { loader().finishThread(); }
+    FinishAtExit(const FinishAtExit&) = delete;
+    FinishAtExit& operator=(const FinishAtExit&) = delete;
 };
 
-BackgroundLoad& backgroundLoad()
-{
-    static BackgroundLoad load;
-    return load;
-}
-
 } // namespace
 
 bool loadOnDemandModule()
@@ -159,12 +185,15 @@
 
 void loadOnDemandModuleInBackground()
 {
-    backgroundLoad().start();
+    static FinishAtExit finishAtExit;
+    // The loader is made here, on the calling thread: its fork handlers are in place before
+    // there is a thread that a fork could leave behind.
+    loader().startThread();
 }
 
 void finishLoadingInBackground()
 {
-    backgroundLoad().finish();
+    loader().finishThread();
 }
 
 bool onDemandModuleLoaded()
